The document tests hardly exercise book search. One search looks for "Page 3" from the front of a PDF with wrapping on, and it is there mainly to set up the checks of cancelling and of the time limit. If matching case, whole words, searching backward, or staying inside a given range stopped working, these tests would still pass. Please cover those options, wrapping past the end of the book, and text that is absent. Also cover searching a password-protected PDF once it is open, and searching for accented text. The existing checks must stay as they are.

The present search check calls FindText with the same location, position 0.0, as both ends, with dpdoc::kFindWrap as its only flag and with the pattern "Page 3". It expects the match at page index 2. After that the test moves on to CancelSearch and mayContinue, so the search is mostly there to give the clock checks something to start from. Nothing in it depends on kFindMatchCase, kFindWholeWord or kFindBackward, or on a range whose two ends differ. The match also lies ahead of the start, so the wrap itself is never needed.

The consequence is easy to see with the pattern "PAGE 3". If FindText dropped kFindMatchCase on its way to the kit, the current call would still find "Page 3" at index 2 and pass. With the new cases, "PAGE 3" with wrapping alone must give 2, and the same pattern with kFindMatchCase added must give -1, my value for no match. Only a search that honours the flag satisfies both. The pair "age 3" with and without kFindWholeWord works the same way, because those letters sit inside "Page 3" and do not begin a word.

Every case needs two locations, a Range, a call and a conversion of the match to a page index. I put that into one fixture function, FoundPage, which returns the page or -1, so a whole case fits in one table row and a failure prints the pattern and the flags. The fixture is the right home because three tests need it. A local lambda would serve only one of them, and spelling out the call each time would bury what differs between the cases.

I considered routing the existing search through FoundPage as well, but that would be wrong. The clock checks after it advance by 1000 milliseconds and then by one more, which matches the limit of 1000 that the search passes. FoundPage uses 60000, so that a slow machine does not turn a matching question into a timing one. The original call therefore stays untouched. Just before it I ask for "Page 9" with the same arguments and expect false. The "Page 3" search then runs as before, so the later checks still follow a search with the 1000 limit.

The meaning of the range needs some care. The kit documents that with kFindWrap an empty range means the whole book from the start location, going round at its edge. FoundPage therefore passes the very same location for both ends when the two positions are equal, as the existing call does. For a bounded search I leave out kFindWrap. From 0.0 to 2.0, "Page 3" must not be found, since it lies on index 2. From 1.0 to 3.0 it must be found there. I avoid starting a range exactly at the page that holds the expected match, because I would rather not pin down whether a match at the very start of a range counts.

Direction and wrapping each get a case that the opposite behaviour would fail. A forward search for "Page 1" from 3.0 can succeed only by going past the end, and it gives 0. A backward search for just "Page" from 2.0 must give 1, the page immediately before. A forward search from the same place would meet text on index 2 or later first, so ignoring kFindBackward cannot yield 1 by accident.

Two other documents are already open in nearby tests and are worth a search each. In the password test, the book opened with the right password has two pages, so "Page 2" must be found on index 1. That shows that search reads the decrypted text. In the text test, the labelled book holds the accented word on its second page as Latin-1, while GetText hands it out as UTF-8. Searching for the UTF-8 form must give 1 there and -1 in the plain book, which lacks the word.

These expectations rest on the kit's documented flags and on the generated pages carrying "Page" and their number, which the existing search already relies on. I assume the generated pages hold no other text that matches these patterns; that is probably so, since each page carries its own number. Only the tests grow, and no existing check is changed or loosened.

@@ -23,6 +23,15 @@
     TMRVU_SetAssetPathLookup(nullptr);
     TMRVU_Document::SetSearchClock(nullptr);
     reader_test::ReaderFixture::TearDown();
+  }
+  // The index of the page where text is found between two positions, or -1. Equal positions make
+  // the empty range that kFindWrap takes for the whole book.
+  int FoundPage(TMRVU_Document& doc, double from, double to, int flags, const std::string& text) {
+    auto start = doc.GetLocationForPosition(from);
+    auto end = from == to ? start : doc.GetLocationForPosition(to);
+    dpdoc::Range found;
+    if (!doc.FindText(start.get(), end.get(), flags, text, &found, 60000)) return -1;
+    return static_cast<int>(found.beginning->getPositionValue());
   }
   void Library(std::map<std::string, std::string> paths) {
     TMRVU_SetAssetPathLookup([paths](const std::string& ean) {
@@ -111,6 +120,7 @@
       ASSERT_TRUE(doc);
       EXPECT_EQ(doc->GetPageCount(), 2);
       EXPECT_EQ(doc->GetEan(), "9780000000002");
+      EXPECT_EQ(FoundPage(*doc, 0.0, 0.0, dpdoc::kFindWrap, "Page 2"), 1);
     }
   }
 }
@@ -145,6 +155,9 @@
   EXPECT_EQ(cut, "Caf");
   labelled->GetText(cut, 5, start.get(), end.get());
   EXPECT_EQ(cut, "Caf\xC3\xA9");
+  // The search takes the same UTF-8 that the text comes out in.
+  EXPECT_EQ(FoundPage(*labelled, 0.0, 0.0, dpdoc::kFindWrap, "Caf\xC3\xA9"), 1);
+  EXPECT_EQ(FoundPage(*plain, 0.0, 0.0, dpdoc::kFindWrap, "Caf\xC3\xA9"), -1);
 }
 
 TEST_F(DocumentTest, SearchStopsOnCancelAndOnSteadyTimeLimit) {
@@ -155,6 +168,7 @@
   ASSERT_TRUE(doc);
   auto start = doc->GetLocationForPosition(0.0);
   dpdoc::Range found;
+  EXPECT_FALSE(doc->FindText(start.get(), start.get(), dpdoc::kFindWrap, "Page 9", &found, 1000));
   ASSERT_TRUE(doc->FindText(start.get(), start.get(), dpdoc::kFindWrap, "Page 3", &found, 1000));
   EXPECT_EQ(static_cast<int>(found.beginning->getPositionValue()), 2);
   doc->CancelSearch();
@@ -166,6 +180,35 @@
   EXPECT_FALSE(doc->mayContinue(dpdoc::kWorkSearch));
   EXPECT_TRUE(doc->mayContinue(dpdoc::kWorkLayout));
   EXPECT_FALSE(doc->mayContinue(0));
+}
+
+TEST_F(DocumentTest, SearchFollowsItsFlagsAndRange) {
+  ReturnCode rc;
+  auto doc = TMRVU_Document_CreateAndLoadOwn(home_.Write("f.pdf", MakePdf(PdfBook(4))), false, rc);
+  ASSERT_TRUE(doc);
+  constexpr int kWrap = dpdoc::kFindWrap;
+  struct Case {
+    double from, to;
+    int flags;
+    const char* text;
+    int page;
+  } cases[] = {
+      {0.0, 0.0, kWrap, "PAGE 3", 2},
+      {0.0, 0.0, kWrap | dpdoc::kFindMatchCase, "PAGE 3", -1},
+      {0.0, 0.0, kWrap | dpdoc::kFindMatchCase, "Page 3", 2},
+      {0.0, 0.0, kWrap, "age 3", 2},
+      {0.0, 0.0, kWrap | dpdoc::kFindWholeWord, "age 3", -1},
+      {0.0, 0.0, kWrap | dpdoc::kFindWholeWord, "Page 3", 2},
+      // Past the end of the book, and to the page before.
+      {3.0, 3.0, kWrap, "Page 1", 0},
+      {2.0, 2.0, kWrap | dpdoc::kFindBackward, "Page", 1},
+      // Only inside the range.
+      {0.0, 2.0, 0, "Page 3", -1},
+      {1.0, 3.0, 0, "Page 3", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FoundPage(*doc, c.from, c.to, c.flags, c.text), c.page)
+        << c.text << " from " << c.from << " flags " << c.flags;
 }
 
 TEST_F(DocumentTest, TocFromTheKitAndLookups) {
